SavePanel, LoadPanel, ListPanels and DeletePanel each spell out how to read the panel file's "Entries" list, its version, or both, and SavePanel and LoadPanel repeat the same steps for each refusal. A change to either rule has to be made in several functions that can drift apart. Please give the name list, the above-1 version check and the refusals one definition each. Warnings, questions, write order and file format must stay the same. One difference is acceptable: if "Entries" consists solely of the PanelKeyMissing text, saving a new panel may keep that entry instead of replacing it.

Three rules about the panel file are written out more than once. The "Entries" key is read in ListPanels, SavePanel and DeletePanel, and each function has its own way of dealing with an empty list. The test for a version above 1 stands in both SavePanel and LoadPanel. The step of showing a warning under PanelsCaption and returning false occurs twice in SavePanel and four times in LoadPanel.

The name list is the most awkward of the three. ListPanels reads it with an empty default and returns early when nothing comes back. DeletePanel also reads it with an empty default, but passes the result straight to SplitBars and relies on its `!entry.empty()` test. SavePanel reads it with PanelKeyMissing as the default and takes a separate branch when that marker comes back. These are three answers to one question, namely what an absent or empty list means.

SavePanel pays for this with nesting. It writes "Entries" in two branches, once as the bare name and once as `listed + "|" + name`, and the bar is put in by hand. The first branch exists only because appending to an empty text would put a bar in front of the name. If the list is a vector that is empty when nothing is stored, that special case disappears, because joining a vector with one element produces no bar.

I therefore want ReadNameList to return the stored fields, or no fields at all when the key is absent or empty, and WriteNameList to join the fields and store them. The explicit return of an empty vector matters. SplitBars probably turns an empty text into one empty field, and with that field the new code in SavePanel would write "|First" into a new file instead of "First".

ReadNameList should not trim names or drop blanks, although ListPanels does both and DeletePanel drops empty fields. SavePanel today keeps the stored text exactly as it is and only appends to it, so a helper that cleaned the fields would quietly rewrite existing lists on every save of a new panel. Each caller keeps its own filter, and the comment on the helper says that blank fields are included.

This works only if JoinBars undoes SplitBars exactly. Both are existing helpers, and I believe that SplitBars keeps empty fields and that JoinBars puts one bar between neighbours, but I have to check this before relying on it. If it holds, splitting a list, adding one name and joining again gives the same characters as appending a bar and the name.

Take a file whose "Entries" reads "First|Second" and a save under the name "Third". Today the loop finds no match, and SavePanel writes "First|Second" followed by "|" and "Third", which is "First|Second|Third". With the new lines the vector holds "First" and "Second", any_of returns false, "Third" is pushed, and the joined text is again "First|Second|Third". With no "Entries" key, today's marker branch writes "Third" alone, and the new code joins a vector that holds only "Third" and writes the same text.

Saving as " first " into that same file takes the other path. SameName compares trimmed upper-case texts, so the name matches "First" both before and after, and the overwrite question appears. On No, SavePanel returns false before the list or the panel's section is touched. On Yes, the section is deleted and the list is left alone. Version "1" has already been written by the time the question appears, and I keep that order.

There is one input for which the result differs. If "Entries" literally holds the text "!&%~_#^", SavePanel today mistakes it for a missing key and overwrites it with the new name. ReadNameList reads with an empty default, as ListPanels and DeletePanel already do, so that text counts as an ordinary entry and a new name is appended after it. Using the marker inside the helper would move the oddity into listing and deleting instead, so I prefer the empty default.

For the version, HasLaterVersion can hold the read with default "1" and the comparison `number > 1`. A file with version "2" is refused by both functions, while a missing version reads as "1" and passes. A text that ReadNumber rejects also passes, because the two conditions are joined by &&. The helper keeps precisely that rule. The two refusals use different texts, "Panel file exists with invalid version." for saving and "Panel file version is invalid." for loading, so the helper only answers the question and leaves the message to its caller.

I do not route ListPanels through this version helper. Its validity check probably follows a stricter rule, since it decides whether the file is a panel file at all, and merging the two would change which files are listed. Only its reading of the names belongs to the shared part. Its loop over an empty vector does nothing and falls through to the final return, which gives the same listing as the early return does now.

Refuse shows the given text with PanelsCaption and returns false, so each refusal becomes a single return statement. A table of checks or an exception would be heavier than these functions need, and the order of the checks in LoadPanel has to remain readable: file, version, named panel, then owner. All four still come before `values.clear()`, so a refused load leaves the caller's map as it was. The unsafe-entry check in SavePanel likewise stays ahead of the first write.

Nothing outside this unit has to follow. The new functions sit next to SameName and are internal, and the public signatures stay as they are. The dialog code calls ListPanels, SavePanel, LoadPanel and DeletePanel with itself as the presenter, so it receives the same calls in the same order. The only new dependency is `<algorithm>` for std::any_of, which replaces the loop that accumulates `present` with `||`.

Tests should pin the stored text and not just the boolean results. Useful cases are a first save that leaves "Entries" without a leading bar, a second save that appends after exactly one bar, and a save after the only panel was deleted, which must again write the bare name. A list such as "First||Second" should keep its doubled bar when a new name is added and lose it when a panel is deleted. For the version, "2" should be refused by both saving and loading, each with its own message.

@@ -2,6 +2,7 @@
 
 #include "modeldrv/core/panel_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,31 @@
 // are one panel.
 bool SameName(const std::string& a, const std::string& b) {
     return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// Shows why a save or load is refused and gives the false that it returns.
+bool Refuse(const std::string& why, DriverPresenter& presenter) {
+    presenter.ShowWarning(why, PanelsCaption);
+    return false;
+}
+
+// True when the file names a version above 1. A missing version reads as 1, so a new file passes,
+// and so does a version that is not a number.
+bool HasLaterVersion(const std::string& file) {
+    double number = 0;
+    return ReadNumber(ReadPanelKey(PanelSection, "Version", "1", file), number) && number > 1;
+}
+
+// The fields of the name list as stored, blank ones included. An absent or empty list has no
+// fields, not one empty field, so a name added to it is written without a bar in front.
+std::vector<std::string> ReadNameList(const std::string& file) {
+    const std::string listed = ReadPanelKey(PanelSection, "Entries", "", file);
+    if (listed.empty()) return {};
+    return SplitBars(listed);
+}
+
+void WriteNameList(const std::vector<std::string>& names, const std::string& file) {
+    frontend::ProfileWriteString(PanelSection, "Entries", JoinBars(names), file);
 }
 
 // Why a value would not read back as written; "" when it would. A bar inside a field is
@@ -216,9 +242,7 @@
     // From here the file counts as a panel file even if it lists no names, as after its last panel
     // was deleted.
     listing.valid = true;
-    const std::string entries = ReadPanelKey(PanelSection, "Entries", "", file);
-    if (entries.empty()) return listing;
-    for (const std::string& name : SplitBars(entries)) {
+    for (const std::string& name : ReadNameList(file)) {
         const std::string trimmed = Trim(name);
         if (!trimmed.empty()) listing.names.push_back(trimmed);
     }
@@ -231,37 +255,23 @@
     // was, or not created at all.
     for (const panel_entry_type& entry : entries) {
         const std::string why = UnsafeValue(entry);
-        if (!why.empty()) {
-            presenter.ShowWarning(why, PanelsCaption);
-            return false;
-        }
-    }
-    // The default "1" lets a new file, which has no version yet, pass the check.
-    const std::string version = ReadPanelKey(PanelSection, "Version", "1", file);
-    double number = 0;
-    if (ReadNumber(version, number) && number > 1) {
-        presenter.ShowWarning("Panel file exists with invalid version.", PanelsCaption);
-        return false;
-    }
+        if (!why.empty()) return Refuse(why, presenter);
+    }
+    if (HasLaterVersion(file))
+        return Refuse("Panel file exists with invalid version.", presenter);
     frontend::ProfileWriteString(PanelSection, "Version", "1", file);
-    // An absent or empty list reads as the marker, and the name is then written alone. Appending
-    // to an empty list would put a bar in front of it.
-    const std::string listed = ReadPanelKey(PanelSection, "Entries", PanelKeyMissing, file);
-    if (listed == PanelKeyMissing) {
-        frontend::ProfileWriteString(PanelSection, "Entries", name, file);
+    std::vector<std::string> names = ReadNameList(file);
+    const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+        return SameName(entry, name);
+    });
+    if (present) {
+        if (!presenter.AskYesNo("Overwrite existing panel?", PanelsCaption)) return false;
+        // The old section goes first, or keys of controls that the new entries lack would stay
+        // and be loaded with them. The name list is left alone, since it already holds the name.
+        frontend::ProfileDeleteSection(name, file);
     } else {
-        bool present = false;
-        for (const std::string& entry : SplitBars(listed))
-            present = present || SameName(entry, name);
-        if (present) {
-            if (!presenter.AskYesNo("Overwrite existing panel?", PanelsCaption)) return false;
-            // The old section goes first, or keys of controls that the new entries lack would stay
-            // and be loaded with them. The name list is left alone, since it already holds the
-            // name.
-            frontend::ProfileDeleteSection(name, file);
-        } else {
-            frontend::ProfileWriteString(PanelSection, "Entries", listed + "|" + name, file);
-        }
+        names.push_back(name);
+        WriteNameList(names, file);
     }
     // The owner stored here is what LoadPanel compares with the dialog that asks.
     frontend::ProfileWriteString(name, "Command", owner, file);
@@ -275,28 +285,16 @@
                DriverPresenter& presenter) {
     // Every check comes before `values` is touched, so a refused load leaves the caller's map
     // unchanged.
-    if (!std::filesystem::exists(file)) {
-        presenter.ShowWarning("File not found.", PanelsCaption);
-        return false;
-    }
-    const std::string version = ReadPanelKey(PanelSection, "Version", "1", file);
-    double number = 0;
-    if (ReadNumber(version, number) && number > 1) {
-        presenter.ShowWarning("Panel file version is invalid.", PanelsCaption);
-        return false;
-    }
+    if (!std::filesystem::exists(file)) return Refuse("File not found.", presenter);
+    if (HasLaterVersion(file)) return Refuse("Panel file version is invalid.", presenter);
     // Each saved panel has a "Command" key, so its absence stands for the absence of the panel.
     const std::string command = ReadPanelKey(name, "Command", PanelKeyMissing, file);
-    if (command == PanelKeyMissing) {
-        presenter.ShowWarning("Named panel is not in the file", PanelsCaption);
-        return false;
-    }
+    if (command == PanelKeyMissing)
+        return Refuse("Named panel is not in the file", presenter);
     // Values are keyed by tab index alone, and the same index may be another control in another
     // dialog, so the owners must match.
-    if (!SameName(command, owner)) {
-        presenter.ShowWarning("Panel is invalid for this dialog.", PanelsCaption);
-        return false;
-    }
+    if (!SameName(command, owner))
+        return Refuse("Panel is invalid for this dialog.", presenter);
     values.clear();
     // Every index asked for gets an entry, with the marker where the key is missing, so callers
     // must compare with PanelKeyMissing before decoding.
@@ -311,14 +309,13 @@
     std::string upper_path = UpperCase(file);
     if (!presenter.AskYesNo("Remove panel \"" + name + "\" from " + upper_path, PanelsCaption))
         return false;
-    const std::string listed = ReadPanelKey(PanelSection, "Entries", "", file);
     std::vector<std::string> kept;
     // Blank fields are dropped along with the name, so the list is written back without stray
     // bars. Removing the only name leaves an empty list, which SavePanel treats like a missing
     // one.
-    for (const std::string& entry : SplitBars(listed))
+    for (const std::string& entry : ReadNameList(file))
         if (!SameName(entry, name) && !entry.empty()) kept.push_back(entry);
-    frontend::ProfileWriteString(PanelSection, "Entries", JoinBars(kept), file);
+    WriteNameList(kept, file);
     frontend::ProfileDeleteSection(name, file);
     return true;
 }
